The sprite tests look at what DrawSprites paints through a few single pixels only. A sprite of the wrong size, a lost transparent corner, a wrong bar-over-item order or a stray pixel elsewhere on the field can pass unnoticed, because the restore step cleans it up again. Make the tests check the whole field after every draw, including where sprites overlap and where they hang off the field. Also cover sprites cut off at the top and right edges, and a second ball kind and bar type drawn with their own images. Keep the existing checks.

The fixture already has one strong check, ExpectAreaClean. It walks the 480 x 440 field and compares each pixel with Back(x, y). That check only suits a field with no sprites on it, so it runs after RestoreUnderSprites. What DrawSprites paints in between is checked much more thinly, by EXPECT_EQ on single pixels such as (51, 51) or (101, 401).

The overlap loop shows the gap best. Each tick saves, draws, restores and then expects a clean field. A mistake in drawing that stays inside the saved rectangles is undone by the restore, so the loop passes whatever the picture looked like. The order of the sprites, their colours and the frame chosen by AnimFrame are not checked in that loop at all.

The draw order test has a smaller version of the same problem. Its last line expects kBar at (56, 56) and calls this the bar over ball and item. The item is drawn at (50, 50) and is 6 pixels wide and high, so it ends at 55 and does not reach that pixel. There the bar lies over the second ball only. The one pixel that item and bar share is (55, 55), and that is the bar's transparent corner, so this test does not prove that the bar covers the item. I keep the check and correct its comment.

The direct solution is to describe the expected picture and compare all of it. The sheet makes this easy: PaintSprite gives each sprite a single colour and one transparent pixel, at the top left by default. A sprite on the field is therefore fully described by its position, size and colour. I put that in a small struct, Painted, whose Covers function answers whether the sprite has an opaque pixel at a given point.

ExpectArea then takes a list of Painted values in paint order. For each field pixel it starts with Back(x, y) and lets each covering sprite replace the value, so the last one listed wins. ExpectAreaClean becomes ExpectArea with an empty list, which compares the same pixels with the same background as today. The ASSERT still stops at the first differing pixel and still reports its coordinates.

I considered adding more single-pixel checks instead. That needs several per sprite for corners, edges and overlaps, and it still says nothing about the rest of the field. Another way is to build the expected picture on a second Surface with MaskedDraw, but then the expectation would depend on the drawing code under test, and a fault in it would appear on both sides. Computing the colour from plain rectangles keeps the two sides independent.

Take the draw order test as an example. The item's corner at (50, 50) is transparent, so the field should show through with the value Back(50, 50), which is 0x200000 + 50 * 512 + 50. If drawing filled that corner with kItem, the three present checks at (51, 51), (54, 54) and (56, 56) would still pass. With ExpectArea, the comparison fails at 50,50. I also check three corners by name, because they read well as documentation: the field at (50, 50), the item at (52, 52) and a ball at (55, 55).

The overlap loop supplies the missing proof that the bar covers the item. With the item at (49, 49) and the bar at (48, 52), pixel (49, 53) belongs to both, and none of the balls reaches column 49. The expected value there is the bar's colour: kBar on the first tick, kBar1 on the second. If the bar were painted before the item, the present loop would still end with a clean field, while the new comparison finds kItem there. Ball 1 moves one pixel per tick, so I list it at 52 + tick. SCOPED_TRACE adds the tick number to a failure message, because the same comparison runs three times.

One thing I deliberately do not pin down is the order of the balls among themselves. Overlapping balls in these tests share one colour, so whichever is painted first, the result is the same set of opaque pixels. The description at hand promises item, then balls, then bar, and the tests should not demand more than that.

The test with skipped balls needs some care. After the first draw the picture is the ball at (60, 60) and the bar at (100, 400), with nothing for the lost ball or for the one beyond LastBall. With LastBall at -1 only the bar remains. With LastBall at 300, slots that were not filled in are drawn as well. A default Ball is a normal one at (0, 0), so a ball appears in the top-left corner of the field. The present check at (71, 71) does not mention this, but a comparison of the whole field has to list it, and I explain it in a comment.

Clipping needs no special code in the helper. ExpectArea visits only field pixels, so the part of a Painted rectangle that lies outside is simply not asked about. For the ball at (-2, 438), the visible part is the four pixels in columns 0 and 1 of rows 438 and 439. Today one of them, (1, 439), is checked while the ball is on the field. The new line checks all four, along with everything around them.

That test covers the left and bottom edges with a ball. I add a case in which each kind of sprite is cut off somewhere: balls over the top-right corner, the top edge and the left edge, the item over the bottom-right corner, and the bar over the bottom-left corner. At (477, 437) the item keeps a 3 x 3 area on the field, including its transparent corner. At (-5, 438) the bar shows its columns 5 to 11 at field columns 0 to 6. BitBlt is documented to clip against both surfaces, so the visible parts must match and the restore must leave the background intact.

The other new case concerns the rows of the sheet. Ball documents Kind as the row of BallTypes it is drawn with, and BarType should select a bar in the same way. I paint a second ball in row kBallStrong and a 20-pixel-wide bar in row 1, at sheet positions starting at x = 32, which should be clear of the sprites already there. A normal and a strong ball are drawn side by side without touching, so their order does not matter. Because the second bar has a different width, the clean field after the restore also shows that the save and restore use the width of the selected type.

The cost is modest. Each whole-field comparison visits 211,200 pixels with at most five sprites to test per pixel, and ExpectAreaClean already makes a walk of that length. All existing checks remain, and std::initializer_list needs one more standard header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qx {
@@ -55,12 +56,34 @@
         ++v.LastBall;
         v.Balls[static_cast<size_t>(v.LastBall)] = Ball{x, y, kind};
     }
-    void ExpectAreaClean()
+    // One sprite expected on AREA. As PaintSprite makes it, the top-left pixel is transparent and
+    // every other pixel has the colour.
+    struct Painted {
+        int X, Y, W, H;
+        uint32_t Colour;
+
+        bool Covers(int x, int y) const
+        {
+            return x >= X && x < X + W && y >= Y && y < Y + H && !(x == X && y == Y);
+        }
+    };
+    static Painted BallAt(int x, int y, uint32_t colour = kBall) { return {x, y, 4, 4, colour}; }
+    static Painted BarAt(int x, int y, uint32_t colour = kBar) { return {x, y, 12, 4, colour}; }
+    static Painted ItemAt(int x, int y) { return {x, y, 6, 6, kItem}; }
+
+    // Expects the background with the given sprites over it, the last one listed on top.
+    void ExpectArea(std::initializer_list<Painted> sprites)
     {
         // The whole 480 x 440 field is checked, and the ASSERT stops at the first differing pixel.
         for (int y = 0; y < 440; ++y)
-            for (int x = 0; x < 480; ++x) ASSERT_EQ(s->AREA.Pixel(x, y), Back(x, y)) << x << "," << y;
-    }
+            for (int x = 0; x < 480; ++x) {
+                uint32_t want = Back(x, y);
+                for (const Painted& p : sprites)
+                    if (p.Covers(x, y)) want = p.Colour;
+                ASSERT_EQ(s->AREA.Pixel(x, y), want) << x << "," << y;
+            }
+    }
+    void ExpectAreaClean() { ExpectArea({}); }
 };
 
 TEST_F(SpriteWorld, OverlappingSpritesRestoreToCleanBackground)
@@ -76,6 +99,12 @@
     for (int tick = 0; tick < 3; ++tick) {
         SaveUnderSprites(w);
         DrawSprites(w);
+        SCOPED_TRACE(tick);
+        const uint32_t ball = v.AnimFrame == 1 ? kBall1 : kBall;
+        const uint32_t bar = v.AnimFrame == 1 ? kBar1 : kBar;
+        // The lost ball at 200 is absent; in column 49 the bar lies directly over the item.
+        ExpectArea({ItemAt(49, 49), BallAt(50, 50, ball), BallAt(52 + tick, 51, ball),
+                    BallAt(51, 53, ball), BarAt(48, 52, bar)});
         RestoreUnderSprites(w);
         ExpectAreaClean();
         v.Balls[1].X += 1;
@@ -93,7 +122,12 @@
     EXPECT_EQ(s->AREA.Pixel(51, 51), kItem);
     // The ball drawn at 52 covers 52..55, so pixel 54 lies over the item as well.
     EXPECT_EQ(s->AREA.Pixel(54, 54), kBall);  // ball over the item
-    EXPECT_EQ(s->AREA.Pixel(56, 56), kBar);   // bar over ball and item
+    EXPECT_EQ(s->AREA.Pixel(56, 56), kBar);   // bar over the second ball; the item ends at 55
+    // A transparent corner shows what was painted before it.
+    EXPECT_EQ(s->AREA.Pixel(50, 50), Back(50, 50));  // the item's corner: the field
+    EXPECT_EQ(s->AREA.Pixel(52, 52), kItem);         // the first ball's corner: the item
+    EXPECT_EQ(s->AREA.Pixel(55, 55), kBall);         // the bar's corner: a ball
+    ExpectArea({ItemAt(50, 50), BallAt(52, 52), BallAt(53, 53), BarAt(55, 55)});
 }
 
 TEST_F(SpriteWorld, AnimFrameOneSelectsFrameOneForBallAndBarOnly)
@@ -107,6 +141,7 @@
     // The item still uses frame 0 although AnimFrame is 1; its frame 1 would show the ball's
     // colour.
     EXPECT_EQ(s->AREA.Pixel(301, 301), kItem);
+    ExpectArea({ItemAt(300, 300), BallAt(50, 50, kBall1), BarAt(100, 400, kBar1)});
 }
 
 TEST_F(SpriteWorld, SkippedBallsAndNoBalls)
@@ -126,6 +161,7 @@
     EXPECT_EQ(s->AREA.Pixel(51, 51), Back(51, 51));
     EXPECT_EQ(s->AREA.Pixel(61, 61), kBall);
     EXPECT_EQ(s->AREA.Pixel(71, 71), Back(71, 71));
+    ExpectArea({BallAt(60, 60), BarAt(100, 400)});
 
     // LastBall -1 touches the bar only; a LastBall past the array stops at ball 8.
     FillBack(s->AREA);
@@ -133,10 +169,13 @@
     DrawSprites(w);
     EXPECT_EQ(s->AREA.Pixel(61, 61), Back(61, 61));
     EXPECT_EQ(s->AREA.Pixel(101, 401), kBar);
+    ExpectArea({BarAt(100, 400)});
     // A LastBall of 300 is clamped to slot 8, so the ball put in slot 7 is drawn.
     v.LastBall = 300;
     DrawSprites(w);
     EXPECT_EQ(s->AREA.Pixel(71, 71), kBall);
+    // The slots never filled in hold a normal ball at (0, 0), which is drawn too.
+    ExpectArea({BallAt(0, 0), BallAt(60, 60), BallAt(70, 70), BarAt(100, 400)});
 }
 
 TEST_F(SpriteWorld, SaveAndRestoreOfASpritePartlyOffTheField)
@@ -146,9 +185,40 @@
     DrawSprites(w);
     // A ball at x -2 still has its visible part painted, at column 1.
     EXPECT_EQ(s->AREA.Pixel(1, 439), kBall);
+    ExpectArea({BallAt(-2, 438), BarAt(100, 400)});
     RestoreUnderSprites(w);
     ExpectAreaClean();
 }
 
+TEST_F(SpriteWorld, BallsItemAndBarCutOffAtTheFieldEdges)
+{
+    AddBall(478, -2);  // top right corner
+    AddBall(200, -1);  // top edge
+    AddBall(-3, 100);  // left edge
+    v.ItemFalling = -1, v.ItemX = 477, v.ItemY = 437;  // bottom right corner
+    v.BarX = -5, v.BarY = 438;                         // bottom left corner
+    SaveUnderSprites(w);
+    DrawSprites(w);
+    ExpectArea({ItemAt(477, 437), BallAt(478, -2), BallAt(200, -1), BallAt(-3, 100), BarAt(-5, 438)});
+    RestoreUnderSprites(w);
+    ExpectAreaClean();
+}
+
+TEST_F(SpriteWorld, BallKindAndBarTypeSelectTheirOwnRows)
+{
+    constexpr uint32_t kStrong = 0xF0F000, kWide = 0x00F0F0;
+    m->BallTypes[kBallStrong] = PaintSprite(s->pic, 4, 4, 32, 0, 32, 8, kStrong);
+    // Wider than bar type 0, so saving and restoring must use the width of type 1 as well.
+    m->BarTypes[1] = PaintSprite(s->pic, 20, 4, 32, 16, 32, 24, kWide);
+    AddBall(50, 50);
+    AddBall(60, 60, kBallStrong);
+    v.BarType = 1;
+    SaveUnderSprites(w);
+    DrawSprites(w);
+    ExpectArea({BallAt(50, 50), BallAt(60, 60, kStrong), Painted{100, 400, 20, 4, kWide}});
+    RestoreUnderSprites(w);
+    ExpectAreaClean();
+}
+
 }  // namespace
 }  // namespace qx
